A hash list may name its files by absolute path. Once the folder is mounted elsewhere or copied with its list, those names no longer match, and files beneath it count as unsealed although the list beside them holds their checksums. Names such as /Volumes/CARD/Clips/A001.mov or D:/CARD/Clips/A001.mov should also seal Clips/A001.mov in the CARD folder where the list lies now. Within one folder, a list that names the file where it lies today is still reported first, and a list matching by the former place is reported before an unreadable one.

FindIn tries two spellings of the requested file against folder.names: its path relative to the folder, and its full path as it is today. Both go through KeyOfFile. If neither is in the map, the answer is folder.unread, which is empty when no list in that folder failed to read. So an absolute name in a list only matches while the folder is still at the path it had when the list was written.

That is a weak assumption for this kind of data. A card that appears under /Volumes on one machine is mounted under /mnt on another, a list from Windows carries a drive letter, and a folder is often copied together with its list. In those cases the list still lies beside the files and still holds their checksums, yet Find reports nothing. ClipPlaces.cpp asks Find about clip files, so it gets the same answer there as for a file that was never sealed.

Take a list in /mnt/CARD with the name /Volumes/CARD/Clips/A001.mov, and a request for /mnt/CARD/Clips/A001.mov. The stored key is /volumes/card/clips/a001.mov, assuming KeyOf folds case, as the class promises for its comparisons. FindIn looks for clips/a001.mov and then for /mnt/card/clips/a001.mov. Neither equals the stored key, so this folder contributes nothing unless it also has an unreadable list.

What survives a move is the folder's own name. If the absolute name contains a component equal to the name of the folder the list belongs to, whatever follows that component is the path from this folder on. In the example, the part behind /card/ is clips/a001.mov, which is exactly the relative key FindIn already computes. With D:/CARD/Clips/A001.mov the stored key starts with d:/card/ and the same remainder comes out.

I could instead compare only the last component of each name, but that would seal every A001.mov beneath the folder, and camera file names repeat between cards. Scanning all absolute names for a matching suffix inside FindIn would be as precise as my approach, but it would cost a pass over the whole map for every file asked about. Deriving the extra keys once, after the lists of a folder have been read, keeps each request at a few hash lookups.

The derived keys must not disturb the exact ones. If list A yields clips/a001.mov only through a former place, while list B names the file by its current path, callers are told B today and should still be told B. I therefore store derived keys in the same map with ./ in front. Lexical normalization strips a leading dot component, so no name read from a list should produce such a key. FindIn tries the relative key, then the absolute key, and the ./ key last.

The map type belongs to the class declaration, so the prefix also spares me a second container there. The new code needs only the folder's path and its names, so AddMovedNames can be a free function in the anonymous namespace, called at the end of ReadLists. It collects the new keys in a separate map and merges them afterwards, because inserting into an unordered_map while iterating over it may rehash and invalidate the iterators.

Iterating an unordered_map has no dependable order, whereas ListsIn sorts its result so that the reported list does not depend on the file system. When two lists yield the same derived key, I keep the smaller position. Positions should follow the sorted order in which ReadLists visits the lists, so the first list wins here too.

A folder name can occur more than once in an absolute name. For /Volumes/CARD/CARD/a.mov the first occurrence is right if the card holds a folder of its own name, while for /backup/CARD/old/CARD/a.mov the last is more likely right. I take the remainder behind both the first and the last occurrence. A wrong guess can seal a file that the list did not mean, but missing a seal is the worse error, and the class is already cautious when it lets an unreadable list stand for every file beneath it. Limiting it to two also means that a long name repeating the component many times cannot produce a quadratic amount of text.

Names that already lie beneath the folder's current path are left out. They match through the absolute key, and deriving from them could only do harm: in /mnt/CARD, the name /mnt/CARD/CARD/a.mov would also yield a.mov and seal a different file that gets no such answer now. A folder without a file name, meaning the root, has nothing to be recognised by, so AddMovedNames returns at once. An empty remainder, from a name that ends at the folder itself, is dropped.

I considered leaving out absolute names that still exist on this machine under their old path. That would be wrong for the most ordinary case: a card is copied to a disk with its list while the card is still mounted. The source file exists, but the list beside the copy is meant to cover the copy as well. So the existence of the old path decides nothing, and no extra stat calls are needed.

The limit kMostNames keeps counting names as they stand in the lists, since derived keys are added only after ReadLists has finished its loop. At most two derived keys arise per absolute name, so the map stays within three times that limit. I say so at the constant, because someone tuning the number would otherwise underestimate the memory.

Two visible effects go beyond a file changing from unsealed to sealed. If a folder has both an unreadable list and one that names the file by its former place, FindIn now returns the latter, with an empty problem, instead of folder.unread. That is the more exact answer, and it matches how exact names already precede unread. Also, because Find probably walks from the nearest folder upwards, a nearer list that matches by former place is reported ahead of an exact match in a folder further up.

A test should create a folder CARD with a list naming /Volumes/CARD/Clips/A001.mov and expect the list for Clips/A001.mov, but nothing for A001.mov directly in CARD. It should repeat this with a drive letter, and with a differently named folder, where nothing is found. Two further cases deserve pinning: a later list with the current path must win over an earlier one with a former path, and a current absolute name containing CARD twice must not seal the shorter path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLargestList = std::uint64_t{256} << 20; // of some 100,000 clips an MHL has 40 MB
-constexpr std::size_t kMostNames = 2'000'000;
+constexpr std::size_t kMostNames = 2'000'000; // as they stand in the lists; AddMovedNames() adds up to two for each
+
+// In front of the keys that AddMovedNames() makes. No name in a list has such a key: KeyOf() takes "./" away.
+constexpr std::string_view kMoved = "./";
 
 // Equal for names that differ in case or in how accents are made up alone.
 std::string Folded(const std::string& name) {
@@ -45,6 +50,32 @@
     std::string name = ForeignToUTF8(path);
     std::replace(name.begin(), name.end(), '\\', '/'); // as it is done with names in lists
     return KeyOf(name);
+}
+
+// Whether a key starts at the root of a file system, or at a drive where the list comes from Windows.
+bool IsAbsoluteKey(std::string_view key) {
+    const bool hasDrive = key.size() > 2 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':' && key[2] == '/';
+    return hasDrive || (!key.empty() && key.front() == '/');
+}
+
+// What follows a folder in a key.
+// @param called  The folder's name as a key, with "/" on both sides.
+// @return Nothing where the folder does not occur. Where it occurs more than once, what follows the first and the last:
+//         a folder may hold one of its own name, and may have been copied into one.
+std::vector<std::string> RestsBehind(const std::string& key, const std::string& called) {
+    std::vector<std::string> rests;
+    const std::size_t first = key.find(called);
+    if (first == std::string::npos) {
+        return rests;
+    }
+    const std::size_t last = key.rfind(called);
+    for (const std::size_t start : {first, last}) {
+        std::string rest = key.substr(start + called.size());
+        if (!rest.empty()) { // else it is the folder itself
+            rests.push_back(std::move(rest));
+        }
+    }
+    return rests;
 }
 
 // Also the root, above which there is nothing.
@@ -83,6 +114,32 @@
     return lists;
 }
 
+// Absolute names tell where the folder lay when its list was written: on another machine, under another mount point, or
+// where it was copied from. Of that place the folder has kept its own name. What follows this name is added as a key of
+// its own kind, so that names which fit as they stand can go first.
+// @param names  Keys, each with the position of its list.
+void AddMovedNames(const fs::path& folder, std::unordered_map<std::string, std::uint32_t>& names) {
+    if (!folder.has_filename()) { // the root has no name to be known by
+        return;
+    }
+    const std::string here = KeyOfFile(folder.native()) + '/';
+    const std::string called = '/' + KeyOfFile(folder.filename().native()) + '/';
+    std::unordered_map<std::string, std::uint32_t> moved;
+    for (const auto& [key, position] : names) {
+        const bool isBeneath = key.compare(0, here.size(), here) == 0; // and so fits as it stands
+        if (isBeneath || !IsAbsoluteKey(key)) {
+            continue;
+        }
+        for (const std::string& rest : RestsBehind(key, called)) {
+            const auto [known, isNew] = moved.try_emplace(std::string(kMoved) + rest, position);
+            if (!isNew) {
+                known->second = std::min(known->second, position); // the first list, in whatever order the keys come
+            }
+        }
+    }
+    names.merge(moved);
+}
+
 } // namespace
 
 std::optional<SealingList> HashLists::Find(const fs::path& file) {
@@ -130,6 +187,7 @@
             folder.unread = folder.unread ? folder.unread : SealingList{list, error.what()};
         }
     }
+    AddMovedNames(folder.path, folder.names); // also those in front of a fault
 }
 
 void HashLists::ReadList(const fs::path& list, Folder& folder) {
@@ -145,11 +203,13 @@
 }
 
 std::optional<SealingList> HashLists::FindIn(const Folder& folder, const fs::path& file) {
-    for (const std::string& path : {file.lexically_relative(folder.path).native(), file.native()}) {
-        if (folder.names.empty()) {
-            break;
-        }
-        if (const auto found = folder.names.find(KeyOfFile(path)); found != folder.names.end()) {
+    if (folder.names.empty()) {
+        return folder.unread;
+    }
+    const std::string relative = KeyOfFile(file.lexically_relative(folder.path).native());
+    // First as the file lies today, then as it lay when the list was written.
+    for (const std::string& key : {relative, KeyOfFile(file.native()), std::string(kMoved) + relative}) {
+        if (const auto found = folder.names.find(key); found != folder.names.end()) {
             return SealingList{folder.lists[found->second], {}};
         }
     }
